The escaping code for quoted strings in `defaults read` output spells the same escape form several times: the four-digit `\U` form three times, and the backslash prefix separately for the quote and the backslash. Each should be written once so they cannot drift apart, with the printed text unchanged.

`escapedCharacter` writes a character as one UTF-16 unit, or as a surrogate pair when it is at or above `kFirstSupplementaryCharacter`. The `\U{:04x}` pattern stands once in the first return and twice in the second, and each use carries its own `static_cast<unsigned>`, on a value that is a `char32_t` or is computed from `char32_t` operands. If someone adjusted the digit count or letter case in one format string and missed the other, characters on either side of that boundary would print differently. In `quoted`, the cases for the double quote and the backslash follow one rule, a backslash followed by the character itself, but they spell it as two separate literals that are hard to read.

I want one small function, `escapedUnit`, that formats a single unit, so that `escapedCharacter` only decides whether there are one or two units and what their values are. The cast then lives next to the format string that needs it. In `quoted`, the two self-escaping characters can share one body. I leave the newline case alone, because it prints the letter `n` rather than the character itself. A lookup table covering all the short escapes would also work, but it would replace a switch that is already easy to follow.

The results stay the same. For 0xe9, the present code formats `\U00e9` directly, and the new code gets the same text from `escapedUnit`. For 0x1f600, the offset is 0xf600, so the units are 0xd83d and 0xde00; both versions give `\Ud83d\Ude00`. A double quote gives a backslash and a quote in both versions, and a backslash gives two backslashes. The cast to `char` in the shared case is safe because both characters are ASCII.

The `defaults read` tool prints what `defaultsReadText` returns, so this text reaches users and has to match exactly. A test should pin an array whose strings contain a double quote, a backslash, 0xe9 and 0x1f600. The values 0xffff and 0x10000 are worth adding, since they sit on either side of the switch to a pair: the first gives `\Uffff` and the second `\Ud800\Udc00`.

@@ -106,17 +106,21 @@
     return {character, length};
 }
 
+// One UTF-16 unit as a \U escape with four lowercase hex digits.
+std::string escapedUnit(char32_t unit) {
+    return fmt::format("\\U{:04x}", static_cast<unsigned>(unit));
+}
+
 // Foundation writes characters outside printable ASCII as UTF-16 units: "\U00e9".
 std::string escapedCharacter(char32_t character) {
     // A character above 0xffff becomes a surrogate pair. For example, 0x1f600 has offset 0xf600,
     // which gives \Ud83d followed by \Ude00.
     if (character < kFirstSupplementaryCharacter) {
-        return fmt::format("\\U{:04x}", static_cast<unsigned>(character));
+        return escapedUnit(character);
     }
     const char32_t offset = character - kFirstSupplementaryCharacter;
-    return fmt::format("\\U{:04x}\\U{:04x}",
-                       static_cast<unsigned>(kHighSurrogateBase + (offset >> kSurrogateBits)),
-                       static_cast<unsigned>(kLowSurrogateBase + (offset & kSurrogateMask)));
+    return escapedUnit(kHighSurrogateBase + (offset >> kSurrogateBits)) +
+           escapedUnit(kLowSurrogateBase + (offset & kSurrogateMask));
 }
 
 std::string quoted(std::string_view text) {
@@ -126,10 +130,10 @@
         at += length;
         switch (character) {
             case '"':
-                result += "\\\"";
-                break;
             case '\\':
-                result += "\\\\";
+                // Both stand for themselves after a backslash.
+                result += '\\';
+                result += static_cast<char>(character);
                 break;
             case '\n':
                 result += "\\n";
